The NJ-W-3 screen test prints the form only as the file copy, so nothing checks what comes out when the user picks the filing copy in the copy dialog. If that choice were ignored and the file copy banner were printed on it, the tests would still pass. Please cover printing the filing copy: its PDF must show the totals and must not read FILE COPY.

The block that answers the copy dialog always does the same thing: it checks the dialog's title and the wording of `RbFilingCopy`, then sets `RbFileCopy` and presses `BtnOk`. The other radio button has its label compared but is never chosen. The path from that button through the dialog to the printed page is therefore untested for the filing copy, although that is the copy where a stray banner would matter. The parameter values for it are probably checked elsewhere without printing, but that does not show that the screen passes the user's choice on.

With the present lines, the only printout comes from the file copy. If the screen ignored the choice and always printed the banner, that test would still find "FILE COPY" and pass. Under the new lines, choosing the filing copy for the same employee data must give a PDF that contains 9,500.00 and 312.45 and does not contain "FILE COPY", so the same fault would fail. The file copy case keeps its present answers and its present checks on the printed page.

I want the answer to the dialog to be an option rather than a second copy of the block. A fixture helper, `answerCopyDialog`, takes `filingCopy` and sets the matching radio button. It keeps the title and label checks, so both printouts make them. The helper only queues the handler, and the test still calls `BtnPrintClick` itself, which keeps the order of queueing first and printing second plain to see. I considered printing twice inside the existing test, but its output handler sends every printout to one PDF path, so the second run would go to the same file as the first. A separate test with its own file name is easier to read, and a failure in it points straight at the filing copy.

The dialog keeps the last choice as the default for the next print, so relying on whichever button is already selected could make the result depend on earlier printing. The helper therefore sets the wanted button explicitly in both cases. Another trap is that a check for missing text also succeeds on an empty page or on a PDF whose text could not be extracted. That is why the new test first asserts that the file exists and also requires both amounts in the extracted text. The absence check prints the whole text when it fails, as the file copy check does.

The new test installs its own output handler, which captures the path by value. The fixture should already clear that handler during teardown, so no extra cleanup is needed. Where the amounts sit on the page does not need pinning again, because the box checks belong to the layout and the existing printout probably covers them. What this test should pin down is the effect of the choice: the totals are printed and the banner is not.

@@ -98,6 +98,19 @@
             picture.save(QDir(folder).filePath(name));
     }
 
+    // Answers the copy dialog that the next BtnPrintClick opens, with the filing copy or the file
+    // copy. The choice is always set, since the dialog starts with the one made last.
+    void answerCopyDialog(bool filingCopy)
+    {
+        dialogs.onNextModal([filingCopy](QDialog& shown) {
+            auto& copy = dynamic_cast<TFrmFormCopy&>(shown);
+            EXPECT_EQ(copy.windowTitle(), QStringLiteral("Form NJ-W-3"));
+            EXPECT_EQ(copy.RbFilingCopy->text(), QStringLiteral("Filing Copy for E-File"));
+            (filingCopy ? copy.RbFilingCopy : copy.RbFileCopy)->setChecked(true);
+            copy.BtnOk->click();
+        });
+    }
+
     static EFW2SubmitterRecord CompleteSubmitter()
     {
         // Fills every field the EFW2 check looks at. The NJEFW2 test makes it incomplete by
@@ -172,15 +185,8 @@
         }
         EXPECT_TRUE(w.BtnPrint->isEnabled());
         EXPECT_TRUE(w.BtnNJEFW2->isEnabled());
-        // Answers the copy dialog that BtnPrintClick opens, choosing the file copy so the PDF
-        // should read FILE COPY.
-        dialogs.onNextModal([](QDialog& shown) {
-            auto& copy = dynamic_cast<TFrmFormCopy&>(shown);
-            EXPECT_EQ(copy.windowTitle(), QStringLiteral("Form NJ-W-3"));
-            EXPECT_EQ(copy.RbFilingCopy->text(), QStringLiteral("Filing Copy for E-File"));
-            copy.RbFileCopy->setChecked(true);
-            copy.BtnOk->click();
-        });
+        // The file copy is chosen, so the PDF should read FILE COPY.
+        answerCopyDialog(false);
         w.BtnPrintClick();
     });
     ASSERT_TRUE(QFile::exists(pdf));
@@ -195,6 +201,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("FILE COPY"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12 CANAL ST STE 4B")));
     EXPECT_TRUE(text.contains(QStringLiteral("123-456-789/000")));
+}
+
+TEST_F(NJW3Test, FilingCopyPrintsTheTotalsWithoutTheFileCopyBanner)
+{
+    const QString pdf = tempPath(QStringLiteral("njw3filing.pdf"));
+    ReportSystem::SetOutputOptionsHandler([pdf](const ReportSystem&, OutputChoice& choice) {
+        choice.destination = ReportDestination::File;
+        choice.fileName = pdf;
+        return true;
+    });
+    run([&](TFrmNJW3& w) {
+        answerCopyDialog(true);
+        w.BtnPrintClick();
+    });
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The amounts show that the page was printed and read, so a missing banner means something.
+    const QString text = pdfText(QStringLiteral("njw3filing.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("9,500.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("312.45")));
+    EXPECT_FALSE(text.contains(QStringLiteral("FILE COPY"))) << text.toStdString();
 }
 
 TEST_F(NJW3Test, NJEFW2ButtonOpensTheNewJerseyScreenOnlyWithACompleteSubmitter)
